A migration request currently accepts any vdisk that holds a shard of the PG as its source. That includes a shard still being recovered or migrated to, and an init shard whose position another shard is already taking over. Accepting such a request puts a second shard in line for the same position. Please refuse a move whose source is not an init shard, or whose position is already held by a recovery or migration shard. The message should say why, and the PG should stay unchanged. Requests that are refused today should keep their present message, and moves of other init shards should work as before.

The problem is in how MigratePGMultipleDisks decides that a source is acceptable. The loop over the pairs asks pg->ShardFind for the source vdisk and only compares the result with nullptr. ShardFind looks in init_set, then recovery_set, then migration_set, so a hit says that the PG has some shard on that vdisk. It does not say which kind of shard it is, or whether that shard is free to move.

The same lookup is used again when the shards are added. There the new ShardInfo goes into migration_set with source->shard_pos as its position. The record's own description says that recovery and migration shards carry the position of the shard they replace. So whatever ShardFind returns, the new shard claims that position, even when another shard has claimed it already.

This goes wrong in two ways. In the first, the source is an init shard for which an earlier request has already added a migration shard, or whose position a recovery shard holds. In the second, the source is itself a recovery or migration shard, which is a copy on its way into a position and not the settled holder of it. Either way the PG ends up with two shards heading for one position.

Here is an example. A PG has init shards on vdisk 4 at position 0, vdisk 2 at position 1 and vdisk 5 at position 2, and a request to move 4 to 3 has been accepted, so migration_set holds vdisk 3 at position 0. A second request now asks to move 4 to 6, and vdisk 6 is a disk that passes the destination and placement checks. Under the present lines ShardFind(4) returns the init shard, the source is accepted, and migration_set then holds vdisks 3 and 6, both at position 0. With the new rule the second request returns false with "src_vdisk_id(4) is already being migrated to vdisk_id(3) at position 0 of the pg, please check", and migration_set still holds only vdisk 3.

The second way shows up when the follow-up request names vdisk 3 as the source instead. ShardFind(3) finds the migration shard, so today vdisk 6 again joins at position 0. After the change the answer is "src_vdisk_id(3) holds a migration shard of the pg, only an init shard can be migrated, please check". A request to move 2 to 6 in the same state is still accepted, because no recovery or migration shard carries position 1.

I considered refusing every request while migration_set or recovery_set is non-empty. That would be a shorter test, but it is too broad: two init shards at different positions do not compete, and one request may already move several of them together. The conflict belongs to a position, so I compare positions. A small helper, ShardAtPosition, walks one ShardMap and returns the first shard at a given shard_pos, and the rule asks it about recovery_set and then migration_set.

I also considered replacing the earlier migration shard with the new destination. That would turn the request into a change of target in the middle of a copy, with commands possibly already sent for the old destination, and the migration machine would have to know about it. Refusing is the smaller and safer answer, and the function already has a way to report it through message and a false return.

The order of the checks matters for callers that read the text. If an operator repeats exactly the same request, the destination already has a shard in the PG, and that case probably has a message of its own in the pair loop. If the source rule ran first, the text would change for requests that are already refused. I therefore ask about the sources after PlacementRefusal, as the last question before the shards are added. Only requests that would otherwise have been accepted see the new messages.

Running the rule last still leaves the PG as it was, because no shard is added before it. It covers the whole map of moves before the adding loop starts, so a request with one good pair and one bad pair adds nothing. The null test in the pair loop stays as it is, and a source with no shard in the PG is still refused there. The comment above that loop needs a sentence saying that the kind of shard is judged later, since a reader could otherwise take the null test for the whole rule.

A vdisk may hold an init shard and also a shard of another set, which is why ShardDelete has a form that names the set. The rule therefore looks in init_set first and only calls the source a recovery or migration shard when init_set has nothing on that vdisk. If the vdisk does hold an init shard, its position decides, even when the recovery shard at that position sits on the same vdisk. Once the sources have passed, the adding loop can read the source directly from init_set. This makes it plain that the position is copied from an init shard.

I do not look at the state of the replacing shard. A recovery shard that has finished copying but is still in recovery_set still carries the position, so a move of that position has to wait until the shard leaves the set. Testing for particular states would open a window in which the position has two claimants again. A refused caller can simply ask again later.

The signatures stay the same, so the console command and the balance pass need no change to compile. The balance pass calls both forms with a reply string, and it may now get a refusal where it used to get an accepted move at an occupied position. It probably copes with that as it does with any other refusal, but I want to check its handling of a false return. The new code names ShardMap, ShardInfo and uint8_t directly, so I include pg_type.h and cstdint for them.

Tests should pin down a second move of the same init shard to a different free disk, a move whose source is a migration shard, and one whose source is a recovery shard. They should also cover an init shard whose position a recovery shard holds. Each should check the message and that migration_set has the same keys as before. Two more cases guard against refusing too much: a move of another init shard while the first migration is in progress must succeed, and a request with one free and one occupied source must add neither shard.

@@ -1,7 +1,10 @@
 // An operator's (or the balance pass's) move of PG shards between vdisks:
 // the request is validated, then one migration shard per pair is added on
 // its destination and the PG's migration machine is started. The source
-// shards stay; the migration machine takes it from there.
+// shards stay; the migration machine takes it from there. A source is an
+// init shard whose position no recovery or migration shard is taking over
+// yet: a position has one replacement at a time.
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -13,6 +16,7 @@
 #include "orvo_log.h"
 #include "store/disk_state.h"
 #include "store/master/quarnel/pg_management/pg_mgt.h"
+#include "store/master/quarnel/pg_management/pg_type.h"
 #include "store/master/quarnel/pg_management/pool_event_collect.h"
 #include "store/master/quarnel/placement/pg_dist_policy_engine.h"
 #include "store/master/quarnel/pool/pool_context.h"
@@ -34,6 +38,49 @@
          ") of the pg: the pool's placement allows at most " + std::to_string(crowded.allowed) +
          (crowded.allowed == 1 ? " shard" : " shards") + " of a pg in one " + level +
          ", please check";
+}
+
+// The first shard of `set` at the position, nullptr when there is none.
+// Recovery and migration shards carry the position of the shard they
+// replace: one found in their sets is taking that position over.
+const ShardInfo* ShardAtPosition(const ShardMap& set, uint8_t position) {
+  for (const auto& [vdisk, shard] : set) {
+    if (shard->shard_pos == position) return shard.get();
+  }
+  return nullptr;
+}
+
+// The refusal of a source whose position `replacement` is taking over;
+// `how` is what is being done to it ("recovered", "migrated").
+std::string ReplacedRefusal(uint32_t source, const char* how, const ShardInfo& replacement) {
+  return "src_vdisk_id(" + std::to_string(source) + ") is already being " + how +
+         " to vdisk_id(" + std::to_string(replacement.vdisk_id) + ") at position " +
+         std::to_string(replacement.shard_pos) + " of the pg, please check";
+}
+
+// Why the PG's shards refuse the moves (source -> destination), "" when
+// every source may move. Each source holds a shard of the PG in some set;
+// only an init shard is moved, and only while no other shard is taking its
+// position over, whatever state that other shard is in: a second migration
+// shard would compete with it for the one position.
+std::string SourceRefusal(const PGInfo& pg, const std::map<uint32_t, uint32_t>& moves) {
+  for (const auto& [source, destination] : moves) {
+    // A vdisk may hold shards of two sets: its init shard is the one meant.
+    const auto init = pg.init_set.find(source);
+    if (init == pg.init_set.end()) {
+      const char* kind = pg.recovery_set.count(source) != 0 ? "recovery" : "migration";
+      return "src_vdisk_id(" + std::to_string(source) + ") holds a " + kind +
+             " shard of the pg, only an init shard can be migrated, please check";
+    }
+    const uint8_t position = init->second->shard_pos;
+    if (const ShardInfo* recovering = ShardAtPosition(pg.recovery_set, position)) {
+      return ReplacedRefusal(source, "recovered", *recovering);
+    }
+    if (const ShardInfo* migrating = ShardAtPosition(pg.migration_set, position)) {
+      return ReplacedRefusal(source, "migrated", *migrating);
+    }
+  }
+  return "";
 }
 
 // Why the pool's placement refuses the moves (source -> destination), ""
@@ -86,7 +133,8 @@
   }
   // Every pair is checked before any shard is added, so a refused request
   // leaves the PG as it was. A destination named twice is refused like one
-  // the PG already holds.
+  // the PG already holds. Any shard of the PG passes as a source here;
+  // whether it is one that may move is asked last (SourceRefusal).
   std::set<uint32_t> destinations;
   for (const auto& [src, dst] : src_dst_disks_map) {
     if (pg->ShardFind(static_cast<int>(src)) == nullptr) {
@@ -121,8 +169,15 @@
     message = std::move(refusal);
     return false;
   }
+  // Asked after every other check, so that a request refused by one of them
+  // is told that reason (a repeated request: its destination is in the PG).
+  if (std::string refusal = SourceRefusal(*pg, src_dst_disks_map); !refusal.empty()) {
+    message = std::move(refusal);
+    return false;
+  }
   for (const auto& [src, dst] : src_dst_disks_map) {
-    const ShardInfo* source = pg->ShardFind(static_cast<int>(src));
+    // SourceRefusal has found every source in the init set.
+    const ShardInfo* source = pg->init_set.at(src).get();
     pg->migration_set.emplace(
         dst, std::make_unique<ShardInfo>(dst, pg->pg_id, static_cast<uint32_t>(pg->pg_gen),
                                          MSS_UPMGR, kMigrationShardFSM, source->shard_pos,
